The network service stand-in answers a GetAll properties call with a successful but empty dictionary when the path or the interface does not exist. It also describes a device for a malformed path such as "Devices/2x", and it serves the active connection while no primary connection is set. A test therefore cannot tell a wrong path or interface in the player from an object without properties. A GetAll for a missing object or for an interface the object does not have should fail with the matching D-Bus error, while valid requests keep their present answers.

The GetAll part of answer() builds its method return first and decides afterwards whether it has anything to put in it. It opens the "{sv}" array and then tries three combinations of path and interface. When none matches, the array is closed empty and sent as a success. The comment on the device branch says so openly: an unknown device, path or interface still gets a successful reply, with an empty dictionary.

That is the wrong default for something that plays a service in tests. If the player asks for a misspelled interface, or for a path it assembled badly, it receives a reply that looks like a real object with nothing to report. A test then sees missing values and no hint that the request itself was wrong. A service on a bus normally refuses such a call, so the player's error handling is also never exercised here.

Two neighbouring cases have the same cause, namely that the code never settles which objects exist. The first is the device branch. It checks that the path starts with kDevicePrefix and hands the rest to std::atoi, which stops at the first character that is not a digit. A path ending in "2x" or "02" therefore counts as device 2, although GetDevices only produces the plain number.

The second is the active connection. The manager's dictionary gives "/" as PrimaryConnection when _primary is empty, which means that there is no such connection. Yet a GetAll on kActivePath in that same state succeeds and returns an Id that is an empty string. The two answers contradict each other, and a player that wrongly remembers an old connection path would go unnoticed.

Take the devices eth0 with type 1 and state 100, and wlan0 with type 2 and state 30, which is a list one of the tests uses. Asking for the Device interface at "/org/freedesktop/NetworkManager/Devices/3" gives index 3 today. The range check against a size of 2 fails, and the caller gets an empty success. With the new code no device path equals that string, so the caller gets DBUS_ERROR_UNKNOWN_OBJECT with a text that names the path.

With the same two devices, a path ending in "Devices/2x" parses as 2 today and returns wlan0 with its type and state. Under the new code the candidates are the paths ending in "Devices/1" and "Devices/2", neither equals the request, and the result is again the unknown-object error. The correct path ending in "Devices/2" still selects the second element and returns Interface, DeviceType and State as before.

I want the question of existence answered before any reply is allocated. So answer() first looks for the device, then derives the one interface that the object at the requested path has, and keeps that in a local pointer. A null pointer means there is no object, and a name that differs from the requested one means the object lacks that interface. Both cases return an error at once, so no half-built method return has to be released.

For the device lookup I compare whole paths instead of tightening the parse. I could keep std::atoi and check the remaining characters, but then leading zeros and very large numbers each need their own rule. A small devicePath() function that both GetDevices and the lookup call makes the two agree by construction: a path is valid exactly when the list would contain it. The linear search costs nothing that matters with a handful of devices.

I use two error names because they point to different mistakes. DBUS_ERROR_UNKNOWN_OBJECT says the path is wrong or stale, and DBUS_ERROR_UNKNOWN_INTERFACE says the path is fine but the interface is not. Reusing the unknown-method error would be shorter, but it would blur these cases with calls that the stand-in does not serve. The message texts carry the requested path, and the interface where that is the problem, so a failing test shows what was asked.

The order of the two checks matters for a request that is wrong in both respects. The object is checked first, because an interface can only be missing from something that exists. An empty interface name is treated like any other name that does not match, so it gets the unknown-interface error on an existing object. Today it gets the empty dictionary, and I see no reason to give it a meaning of its own.

The unknown-method answer just above stays as it is, including for a GetAll without a string argument. Client libraries can treat that error specially when they probe an object, so I do not want to alter what other calls receive. The new errors concern GetAll calls whose argument has been read successfully, and nothing wider.

Callers that behave properly should not notice the difference. The tests set devices and a primary connection named "Wired connection 1", and the paths announced for those remain answerable. One case still has to be checked: the player might send a GetAll to "/" when there is no primary connection. It would now get an error instead of an empty dictionary, and it probably treats both as having no name to show.

A few things follow from the new structure. The interface names become constants beside kName, since they are needed for the decision and no longer for building strings inside conditions. Once nothing parses the suffix, std::atoi and std::strlen have no use in the lookup, so the two C headers can go. The opening comment has to mention the new errors, and the comment that promises an empty success has to disappear because it would be false.

A test should pin down the valid and the refused requests side by side. With two devices, the second path returns wlan0, while the third path and the "2x" spelling give the unknown-object error. The manager path with the Device interface gives the unknown-interface error. The active connection returns its Id after setState names one, and gives the unknown-object error once setState passes an empty name. A device path should also be refused after setDevices shortens the list.

@@ -3,15 +3,14 @@
  * for the service's name. Only when it becomes the primary owner does a thread run serve().
  * serve() pops each method call, lets answer() build a reply and sends it. answer() and every
  * setter take the same mutex, so a test can change the state while the thread is answering. It
- * answers CheckConnectivity, GetDevices and three GetAll cases, and returns an unknown-method
- * error for anything else.
+ * answers CheckConnectivity, GetDevices, and GetAll for the manager, the active connection and the
+ * devices. A GetAll for an object that does not exist, or for an interface the object does not
+ * have, gets the unknown-object or unknown-interface error. Anything else gets an unknown-method
+ * error.
  */
 #include "network_manager_standin.h"
 
 #include <dbus/dbus.h>
-
-#include <cstdlib>
-#include <cstring>
 
 namespace movara::test {
 
@@ -21,6 +20,10 @@
 constexpr const char* kPath = "/org/freedesktop/NetworkManager";
 constexpr const char* kActivePath = "/org/freedesktop/NetworkManager/ActiveConnection/1";
 constexpr const char* kDevicePrefix = "/org/freedesktop/NetworkManager/Devices/";
+// The interfaces whose properties the active connection and the devices have. The manager's own
+// interface is spelled like the service's name, so kName serves for both.
+constexpr const char* kActiveInterface = "org.freedesktop.NetworkManager.Connection.Active";
+constexpr const char* kDeviceInterface = "org.freedesktop.NetworkManager.Device";
 
 // Adds one "{sv}" entry: the name, then the value wrapped in a variant whose signature is the
 // single type code. `value` must point at storage of that type, which for strings means a pointer
@@ -35,6 +38,13 @@
     dbus_message_iter_append_basic(&variant, type, value);
     dbus_message_iter_close_container(&entry, &variant);
     dbus_message_iter_close_container(dict, &entry);
+}
+
+// The object path of the device at `index`. Paths are numbered from 1, so three devices have
+// ".../Devices/1" to ".../Devices/3".
+std::string devicePath(size_t index)
+{
+    return kDevicePrefix + std::to_string(index + 1);
 }
 
 } // namespace
@@ -136,10 +146,9 @@
         DBusMessageIter args{}, array{};
         dbus_message_iter_init_append(reply, &args);
         dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, DBUS_TYPE_OBJECT_PATH_AS_STRING, &array);
-        // Device paths are numbered from 1, so three devices give ".../Devices/1" to
-        // ".../Devices/3". GetAll maps that number back to the index minus one.
+        // GetAll looks a device up by this same path, so it knows exactly the paths listed here.
         for (size_t i = 0; i < _devices.size(); ++i) {
-            std::string device = kDevicePrefix + std::to_string(i + 1);
+            const std::string device = devicePath(i);
             const char* p = device.c_str();
             dbus_message_iter_append_basic(&array, DBUS_TYPE_OBJECT_PATH, &p);
         }
@@ -152,34 +161,55 @@
         || !dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID))
         return dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "not served by the stand-in");
 
+    // Whole paths are compared, so "Devices/2x" and "Devices/02" name no device, although both
+    // begin like a number. For example, "Devices/2" selects _devices[1].
+    const Device* device = nullptr;
+    for (size_t i = 0; i < _devices.size() && !device; ++i) {
+        if (where == devicePath(i))
+            device = &_devices[i];
+    }
+
+    // The one interface whose properties the object at this path has, or null when there is no such
+    // object. The active connection exists only while a primary connection is set.
+    const char* served = nullptr;
+    if (where == kPath)
+        served = kName;
+    else if (where == kActivePath && !_primary.empty())
+        served = kActiveInterface;
+    else if (device)
+        served = kDeviceInterface;
+
+    // Both refusals come before the reply is built. The object is checked first, because an
+    // interface can only be missing from an object that exists.
+    if (!served) {
+        const std::string text = "no object at " + where;
+        return dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_OBJECT, text.c_str());
+    }
+    const std::string which = interface;
+    if (which != served) {
+        const std::string text = "no interface \"" + which + "\" at " + where;
+        return dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_INTERFACE, text.c_str());
+    }
+
     DBusMessage* reply = dbus_message_new_method_return(call);
     DBusMessageIter args{}, dict{};
     dbus_message_iter_init_append(reply, &args);
     dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict);
-    std::string which = interface;
-    if (where == kPath && which == kName) {
+    if (where == kPath) {
         // "/" when no primary connection is set. Otherwise it is the one active-connection path,
         // whose Id is the name given.
         const char* primary = _primary.empty() ? "/" : kActivePath;
         appendEntry(&dict, "State", DBUS_TYPE_UINT32, &_state);
         appendEntry(&dict, "Connectivity", DBUS_TYPE_UINT32, &_connectivity);
         appendEntry(&dict, "PrimaryConnection", DBUS_TYPE_OBJECT_PATH, &primary);
-    } else if (where == kActivePath && which == std::string(kName) + ".Connection.Active") {
+    } else if (where == kActivePath) {
         const char* id = _primary.c_str();
         appendEntry(&dict, "Id", DBUS_TYPE_STRING, &id);
-    } else if (where.rfind(kDevicePrefix, 0) == 0 && which == std::string(kName) + ".Device") {
-        // A suffix that is not a number parses as 0 and fails the range check. For example,
-        // "Devices/2" selects _devices[1].
-        size_t index = size_t(std::atoi(where.c_str() + std::strlen(kDevicePrefix)));
-        // An unknown device, path or interface still gets a successful reply, with an empty
-        // dictionary.
-        if (index >= 1 && index <= _devices.size()) {
-            const Device& device = _devices[index - 1];
-            const char* name = device.interface.c_str();
-            appendEntry(&dict, "Interface", DBUS_TYPE_STRING, &name);
-            appendEntry(&dict, "DeviceType", DBUS_TYPE_UINT32, &device.type);
-            appendEntry(&dict, "State", DBUS_TYPE_UINT32, &device.state);
-        }
+    } else if (device) {
+        const char* name = device->interface.c_str();
+        appendEntry(&dict, "Interface", DBUS_TYPE_STRING, &name);
+        appendEntry(&dict, "DeviceType", DBUS_TYPE_UINT32, &device->type);
+        appendEntry(&dict, "State", DBUS_TYPE_UINT32, &device->state);
     }
     dbus_message_iter_close_container(&args, &dict);
     return reply;
